The import tests spend more work and time than they need while waiting for the program. A wait for a page report goes through the program's whole debug output again on every poll, and finding the detail of an error box goes through all of it once more. If the program dies during an import, the waits for a page report, the error box or the progress dialog still last their full minute. Each debug line should be examined once, and those waits should end soon after the program does. Passing and failing verdicts must stay as they are.

The hot path in these tests is the polling in `NextPageReport`. It calls `Eventually` with `kConvertMs`, and every round asks `m_program->DebugLines()` for the output, then starts again at the first line. It counts every line that begins with "Page " until the count passes `m_reports`. `Eventually` sleeps 50 ms between rounds, so a wait that uses its whole minute makes about 1200 rounds.

`DebugLines()` returns a vector by value, so each round pays for a copy of everything so far and then for a prefix comparison on everything so far. The second cost is purely this file's doing. The output grows while the test runs, and the lines that were examined a moment ago cannot change their answer. `TakeErrorBox` then goes through the full output again to find the last line that begins with "Command failed: ".

There is a second waste, which costs far more time when it occurs. None of the three long waits notices that the program has ended. A process that is gone writes no page report and opens no error box or progress dialog, yet `NextPageReport`, `TakeErrorBox` and `ProgressDialog` keep looking until `kConvertMs` runs out. A crash during an import therefore costs a minute per wait before the test says anything.

For the first problem I want a small reader, `ImportLog`, that remembers how many lines it has taken in. Its `Update` receives the whole output and handles only the lines past that position. It keeps the number of page reports, the text of the newest one and the detail of the newest failure. Apart from the lines that they print when a wait comes back empty, those three values are all that the two functions need from the output.

The reader has to be shared by both functions and live as long as the fixture object. If `NextPageReport` and `TakeErrorBox` each had a position of their own, each line would still be examined twice. With one reader, a page line that is taken in while an error box is being handled is not lost, because it raises the count that the next call to `NextPageReport` compares with `m_reports`.

I considered passing the expected text to the driver's `WaitForDebugLine` instead. It matches any line that contains the text, including an old one, so it cannot tell the next report from an earlier one. A wrong report followed later by the right one would then pass, where the present code fails on the wrong one. That loosens a check, so I leave it alone.

The copy inside `DebugLines()` stays, one per round. Avoiding it needs a different interface on `Process`, which is shared with other tests and is not something to change for this file. What goes away is the repeated examination, so the number of prefix checks grows with the output and no longer with the output times the number of rounds.

The semantics of `NextPageReport` need care. Today it returns the last "Page " line present when the count first exceeds `m_reports`, and it raises `m_reports` by one whether or not a report came. If two reports arrive between two polls, the later one is returned. `LastPageReport` gives exactly that line, and the increment stays where it is, so the verdicts do not move. An empty result still triggers the printing of the "Command failed" and "Office" lines.

As an example, suppose 400 lines are already out, no new ones arrive for one second, and then "Page 3 of 5" follows as line 401 when one report has been counted before. The present code makes about 20 rounds over 400 lines, roughly 8000 prefix checks, and then 401 more. With the reader, the rounds in between examine nothing, and the last round examines one line. Both return "Page 3 of 5".

For the second problem, one helper, `WaitWhileProgramRuns`, wraps `Eventually` with the same `kConvertMs` limit and also stops once `WaitForExit(0, code)` says that the process has ended. The order inside a round matters. The exit is asked for first and the condition is evaluated afterwards, so a report written just before the program ended is still found. With the opposite order, a line that arrives between the two questions could be missed.

The dialog waits need a single look per round, so `TopDialog` calls `FindTopWindow` with a timeout of 0 inside that helper. The shared fixture already uses a zero timeout for an immediate look when it ends a replay, so this relies on nothing new. Take a program that ends two seconds into `ProgressDialog()`: today the call returns null after 60 seconds, and with the helper it returns null in the round after the end, at about two seconds. The caller's assertion fails either way.

I do not want to end the wait early on a "Command failed" line, although it looks tempting. A cancelled import might write such a line without being an error for the user, and that still has to be checked. A process that has ended leaves no such doubt. I also keep the fixed pauses and the short waits that prove something does not appear, since shortening them would weaken what they check.

The error detail keeps its form. The present code takes `line.substr(16)`, which is the length of "Command failed: ", and strips the trailing line end. The reader derives that length from the prefix itself and strips in the same way, so "Command failed: 26017 text\r\n" still gives "26017 text". The detail is still read while the box is open, before OK is pressed.

The reader takes a plain vector, so it can be tested without starting the program. A test should pin down that a line already taken in is not examined again, which it can show by altering an old line and updating once more. It should also check that the newest report and the newest failure win, that line ends are stripped, and that "Page " in the middle of a line does not count. The end-to-end tests keep covering the waits with their existing expectations.

@@ -79,6 +79,48 @@
     return text;
 }
 
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// What the import tests look for in the program's debug output, gathered
+// while the output grows: each line is examined once, however often a wait
+// polls.
+class ImportLog {
+public:
+    // Takes in the lines past those of the last call. `lines` is the whole
+    // output so far, which grows at its end only.
+    void Update(const std::vector<std::string>& lines)
+    {
+        constexpr char kPage[] = "Page ";
+        constexpr char kCommandFailed[] = "Command failed: ";
+        for (; m_read < lines.size(); ++m_read) {
+            const std::string& line = lines[m_read];
+            if (line.rfind(kPage, 0) == 0) {
+                ++m_pageReports;
+                m_lastPageReport = WithoutLineEnd(line);
+            } else if (line.rfind(kCommandFailed, 0) == 0) {
+                m_lastFailure = WithoutLineEnd(line.substr(sizeof kCommandFailed - 1));
+            }
+        }
+    }
+
+    // How many "Page n of m" reports there were, and the newest.
+    size_t PageReports() const { return m_pageReports; }
+    const std::string& LastPageReport() const { return m_lastPageReport; }
+    // The detail of the newest failed command; empty without one.
+    const std::string& LastFailure() const { return m_lastFailure; }
+
+private:
+    size_t m_read = 0;
+    size_t m_pageReports = 0;
+    std::string m_lastPageReport;
+    std::string m_lastFailure;
+};
+
 class OfficeImportProgramTest : public BoardProgramTest {
 protected:
     // The board shows the page at the middle of the screen, not the black
@@ -97,6 +139,37 @@
         EXPECT_TRUE(BoardShows()) << "the board still shows after the import";
     }
 
+    // Waits up to kConvertMs for what only the running program can bring:
+    // true once `condition` holds, false when the time is up or the program
+    // has ended without it.
+    template <typename Condition>
+    bool WaitWhileProgramRuns(Condition condition) const
+    {
+        bool met = false;
+        Eventually(
+            [&] {
+                // Asked before the condition: what the program did just
+                // before its end still counts.
+                DWORD code = 0;
+                const bool ended = m_program->WaitForExit(0, code);
+                met = condition();
+                return met || ended;
+            },
+            kConvertMs);
+        return met;
+    }
+
+    // The program's dialog of that title once it shows; null without one.
+    HWND TopDialog(const wchar_t* title) const
+    {
+        HWND dialog = nullptr;
+        WaitWhileProgramRuns([&] {
+            dialog = driver::FindTopWindow(m_program->Id(), L"#32770", title, 0);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
     // Starts the import command and gives its file dialog `path`.
     void ChooseDocument(const std::wstring& path)
     {
@@ -111,31 +184,24 @@
     std::string NextPageReport()
     {
         std::string last;
-        Eventually(
-            [&] {
-                size_t seen = 0;
-                for (const std::string& line : m_program->DebugLines()) {
-                    if (line.rfind("Page ", 0) == 0 && ++seen > m_reports)
-                        last = line;
-                }
-                return seen > m_reports;
-            },
-            kConvertMs);
+        if (WaitWhileProgramRuns([&] {
+                m_log.Update(m_program->DebugLines());
+                return m_log.PageReports() > m_reports;
+            }))
+            last = m_log.LastPageReport();
         ++m_reports;
         if (last.empty()) {
             for (const std::string& line : m_program->DebugLines())
                 if (line.rfind("Command failed", 0) == 0 || line.rfind("Office", 0) == 0)
                     std::printf("program: %s", line.c_str());
         }
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-            last.pop_back();
         return last;
     }
 
     // The error box that must come; its detail line from the debug output.
     std::string TakeErrorBox(const std::wstring& message)
     {
-        HWND box = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kConvertMs);
+        HWND box = TopDialog(L"Error");
         EXPECT_TRUE(box) << "error box";
         if (!box) {
             for (const std::string& line : m_program->DebugLines())
@@ -150,13 +216,8 @@
             return {};
         }
         EXPECT_EQ(driver::ReadControl(box, IDC_ERROR_MESSAGE).text, message);
-        std::string detail;
-        for (const std::string& line : m_program->DebugLines()) {
-            if (line.rfind("Command failed: ", 0) == 0)
-                detail = line.substr(16);
-        }
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-            detail.pop_back();
+        m_log.Update(m_program->DebugLines());
+        const std::string detail = m_log.LastFailure();
         driver::PressButton(box, IDOK);
         EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
         EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(m_dialog) != FALSE; }));
@@ -165,10 +226,12 @@
 
     HWND ProgressDialog() const
     {
-        return driver::FindTopWindow(m_program->Id(), L"#32770", L"Converting Progress", kConvertMs);
-    }
-
+        return TopDialog(L"Converting Progress");
+    }
+
+    // The page reports that NextPageReport has waited for.
     size_t m_reports = 0;
+    ImportLog m_log;
 };
 
 TEST_F(OfficeImportProgramTest, FailuresAreReportedAndLeaveTheBoardAsItWas)
@@ -316,4 +379,33 @@
     EXPECT_EQ(RunProgram(server, L"/UnregServer"), 0);
 }
 
+TEST(ImportLogTest, EachLineIsExaminedOnceAndTheNewestCounts)
+{
+    ImportLog log;
+    EXPECT_EQ(log.PageReports(), 0u);
+    EXPECT_EQ(log.LastPageReport(), "");
+    EXPECT_EQ(log.LastFailure(), "");
+
+    std::vector<std::string> lines = {"starting\n", "Page 2 of 2\r\n"};
+    log.Update(lines);
+    EXPECT_EQ(log.PageReports(), 1u);
+    EXPECT_EQ(log.LastPageReport(), "Page 2 of 2");
+
+    // A line taken in before is not examined again.
+    lines[0] = "Page 9 of 9\n";
+    log.Update(lines);
+    EXPECT_EQ(log.PageReports(), 1u);
+    EXPECT_EQ(log.LastPageReport(), "Page 2 of 2");
+
+    // Several new lines at once; a report starts its line.
+    lines.push_back("Command failed: 26018 file gone\r\n");
+    lines.push_back("Page 3 of 5\n");
+    lines.push_back("no Page 4 of 5\n");
+    lines.push_back("Command failed: 26017 text\r\n");
+    log.Update(lines);
+    EXPECT_EQ(log.PageReports(), 2u);
+    EXPECT_EQ(log.LastPageReport(), "Page 3 of 5");
+    EXPECT_EQ(log.LastFailure(), "26017 text");
+}
+
 }  // namespace
